In the month view, an item that lasts several days is listed on each of its days, and its line looks the same every time. Someone looking at Tuesday cannot tell whether the item belongs to that day alone, began earlier or goes on afterwards. Each drawn line should show at its left end that the item began on an earlier day, and at its right end that it continues on a later one. An item ending at midnight must not appear to reach the next day. Lines too narrow for this, and single-day items, stay as they are.

rebuildDays puts the id of an item into the cell of every displayed day between its start date and its end date. The drawing loop in render then treats each of those entries alike: it fills the line with a lighter shade of the item's colour, frames it if the item is selected, draws the prepared text from m_lines, elided to the width of the line, and nothing else. The information about the neighbouring days is in the item's start and end, but render never turns it into anything the user can see.

The day being drawn and the item are both at hand in that loop, so two comparisons are enough. The item began earlier when item.start.date() is before the day, and it continues when its last day is after the day. I prefer this to storing flags beside the ids in m_days, because they would have to be kept in step with the list and would need a new member type. I also leave the text in m_lines alone: it is made once per id, so it cannot differ from one day to the next, and arrow characters inside it would be cut off by the eliding at the right end.

The one rule that needs care is the end at midnight. rebuildDays currently moves the end back by one day when the time is 00:00 and the end date is after the start date. If render compared item.end.date() directly, an item ending on Wednesday at 00:00 would show on Tuesday that it continues, although Wednesday does not list it. I therefore put the rule in a small function, lastDayOf, and call it from both places. The listing keeps its results, since the function applies the same two conditions.

Take an item from Monday 22:00 to Wednesday 00:00. Under the present lines, end becomes Tuesday, and the Monday and Tuesday lines are drawn with identical text and no other sign. Under the new lines, lastDayOf also gives Tuesday. Monday gets only the right-hand triangle, because Tuesday is after Monday and the item did not start earlier. Tuesday gets only the left-hand one. An item that starts and ends at the same midnight keeps its own date as the last day, so it gets neither.

The triangles have to share the line with the text. With a lineArea 97 pixels wide, the text has 93 pixels today. A triangle is 5 pixels wide and is followed by a gap of 2, so one triangle leaves 86 pixels for the text and two leave 79. The elided width has to come from the reduced rectangle, otherwise a long subject would run under the right-hand triangle. When neither applies, the rectangle is the same lineArea.adjusted(2, 0, -2, 0) as before, and its width equals lineArea.width() - 4, so the lines of single-day items do not change.

In a very small widget, the text rectangle can shrink to almost nothing or even get a negative width, and triangles placed from its edges would then land outside the line. I draw them only when the text rectangle is at least 40 pixels wide, which still leaves 26 for the text with both present. Below that width the line is drawn exactly as now. The rectangle already keeps 2 pixels free on either side, so the triangles also stay clear of the left and right strokes of the selection frame.

For the drawing itself I use QPainter::fillPath with a black brush passed as an argument. Setting a brush on the painter would be riskier, because render draws outlines with drawRect, and a brush left behind would fill them. fillPath leaves both pen and brush untouched, so the text that follows is still drawn with the black pen. It only needs the QPainterPath include.

A test should render a month into an image with an item whose subject and text are blank, so that black pixels near the ends of its line can only come from the triangles. It should cover the first, a middle and the last day of a longer item, an end at midnight, a single-day item and an item that began before the first displayed day, whose first line must carry the left-hand triangle.

@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
@@ -24,6 +25,33 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kWeekColumnWidth = 56;
 constexpr int kDragThreshold = 4;
+constexpr int kContinuationWidth = 5;
+constexpr int kContinuationGap = 2;
+constexpr int kContinuationMinimumText = 40; // narrower lines keep all their room for the text
+
+// The last day an item is listed in. An item ending at midnight does not reach into the next day.
+QDate lastDayOf(const PlannerItem& item)
+{
+    const QDate end = item.end.date();
+    // The date test keeps an item that starts and ends at the same midnight on its day; without it
+    // the end would fall before the start and the item would vanish.
+    return item.end.time() == QTime(0, 0) && end > item.start.date() ? end.addDays(-1) : end;
+}
+
+// A triangle at the right end of a line pointing forward, or at its left end pointing back.
+void drawContinuation(QPainter& painter, const QRect& line, bool forward)
+{
+    const qreal margin = line.height() / 4.0;
+    const QRectF middle = QRectF(line).adjusted(0, margin, 0, -margin);
+    const qreal tip = forward ? middle.right() : middle.left();
+    const qreal base = forward ? tip - kContinuationWidth : tip + kContinuationWidth;
+    QPainterPath path(QPointF(base, middle.top()));
+    path.lineTo(tip, middle.center().y());
+    path.lineTo(base, middle.bottom());
+    path.closeSubpath();
+    // Leaves the painter's pen and brush alone; a brush set here would fill the next cell borders.
+    painter.fillPath(path, Qt::black);
+}
 
 } // namespace
 
@@ -106,12 +134,7 @@
             const PlannerItem& item = items[id];
             if (!item.visible || !item.hasValidTimes() || item.kind == PlannerItemKind::Background)
                 continue;
-            // An item ending at midnight does not reach into the next day.
-            QDate end = item.end.date();
-            // The date test keeps an item that starts and ends at the same midnight on its day;
-            // without it the end would fall before the start and the item would vanish.
-            if (item.end.time() == QTime(0, 0) && end > item.start.date())
-                end = end.addDays(-1);
+            const QDate end = lastDayOf(item);
             bool shown = false;
             // An item over several days is listed in each of them, so one id can stand in several
             // cells. Clipping to the displayed days keeps cellOf within m_days.
@@ -305,9 +328,22 @@
                 }
                 // The selection frame may have left the highlight colour in the pen.
                 painter.setPen(Qt::black);
-                painter.drawText(lineArea.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                QRect textArea = lineArea.adjusted(2, 0, -2, 0);
+                // The same item stands in several cells; the triangles tell its first, middle and
+                // last days apart, and the text gives way to them.
+                if (textArea.width() >= kContinuationMinimumText) {
+                    if (item.start.date() < day) {
+                        drawContinuation(painter, textArea, false);
+                        textArea.adjust(kContinuationWidth + kContinuationGap, 0, 0, 0);
+                    }
+                    if (lastDayOf(item) > day) {
+                        drawContinuation(painter, textArea, true);
+                        textArea.adjust(0, 0, -(kContinuationWidth + kContinuationGap), 0);
+                    }
+                }
+                painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                                  painter.fontMetrics().elidedText(m_lines.value(items[size_t(line)]), Qt::ElideRight,
-                                                                  lineArea.width() - 4));
+                                                                  textArea.width()));
             }
             if (overflow && layout.shownPerDay >= 0) {
                 // The rest are counted, never drawn over the next day.
